The rules for number text (leading blanks, one sign, the 0x prefix, the point, the exponent) are spelled out separately in the numeric test, in both integer parsers and in the hex check of the text-to-double conversion. Nothing but care keeps these copies in agreement, and integer text in the truth test and in TokenToNumber has those rules applied twice, once to test it and once to convert it. Give these functions one shared reading of number text, so that a test and the integer conversion after it cannot disagree. Results, wrapping and reported end positions must stay exactly as they are.

IsNumeric, ParseIntPrefix, ParseInt64 and the hex branch of TextToDouble all begin with the same job: skip blanks, find the sign, look for a hex prefix; the first three then walk digits. Each has its own loop for it. IsNumeric and ParseInt64 go further and each decide for themselves what a point and an exponent mean.

I find no input for which these copies disagree today. The trouble is that they have to agree and nothing enforces it. The comment inside IsNumeric about "1e5.5" shows the dependency: the test refuses that text because every parser would stop at the point after the exponent and silently drop the rest. That reasoning lives in one function and concerns the loops of others, so a change to the exponent rule in ParseInt64 could make IsNumeric wrong without touching it.

There is also repeated work. TextToBool and TokenToNumber call IsNumeric(text), and on Integer they call ParseInt64(text), which starts again at the first blank. Everything the test has just learned about sign, prefix and digit range is thrown away and worked out once more.

My answer is a small record, NumberScan, that holds the parts of the number as pointers into the text: where the digits start, where the integer part ends, the fraction range, the end of the whole number, plus the exponent and flags for sign, hex and float. The test then becomes a question about the record, and the int64 conversion a computation on it. The digits are still read a second time to accumulate the value, but the grammar is decided once.

A smaller step would be to share only a helper for blanks and sign. That removes a few lines from each function but leaves the point and exponent rules in two places, which is where a divergence is most likely. The opposite, letting IsNumeric also compute the value while it walks, would mix its option flags with arithmetic and make callers that only want the kind pay for a value.

I split the scan into two stages. ScanInteger handles blanks, sign, prefix and integer digits. ScanNumber calls it and adds the fraction and exponent for decimal text. ParseIntPrefix needs only the first stage, since its contract is to stop after the digits; the tokenizer calls it and ParseDoublePrefix on the same position, so the end pointer matters there. TextToDouble also uses the first stage, because it only has to know whether the text is hex. For decimal text that means walking the integer digits before ParseDouble reads them again, where the present code looks at the prefix alone. That is a small extra cost, and I accept it to have a single hex rule.

Float text keeps going to ParseDouble. The C library's conversion skips a wider set of white space, as the comment on IsCSpace says, and folding that into a scanner that treats only space and tab as blanks would need another mode. So the Float branches of TextToBool and TokenToNumber stay as they are, and the shared scan serves the test and the integer results.

Take "1e5.5". Today IsNumeric walks the 1, accepts the exponent, reaches the point with exponent already set and returns None. Under the new lines ScanNumber stops after the 5 of the exponent, so scan.end points at that point, and ScanKind returns None because something other than a blank follows. ParseInt64 gives 100000 for the same text before and after, because it ignores what follows the number.

Take "1.5e3" as well. ParseInt64 now accumulates 1, finds exponent 3 and the fraction digit 5, moves to 15 with exponent 2 and multiplies to 1500. In the new code the record has the fraction range holding the 5 and exponent 3, and ScanToInt64 follows the same steps to 1500. For "25e-1" the exponent is stored as -1, so 25 is divided once by ten and gives 2, as today.

The incomplete forms need care. In "1e" or "1e+" the exponent has no digits, so the scan leaves end before the e. The test then sees a leftover character and returns None, while ParseInt64 still gives 1. A lone "." has no digits, which HasDigits catches. For ".e5" the present ParseInt64 would process the exponent, but on a value of 0, so ignoring the exponent when no digit came first gives the same 0.

The arithmetic limits carry over unchanged. The exponent still stops growing once it reaches 100000, a remaining positive exponent of 64 or more still gives 0, and a negative one of 20 or more in size does too. Negation stays on the unsigned value, so "-0x8000000000000000" remains the minimum int64. The sign of the exponent now lives in the number itself, which is why the division test reads exponent <= -20.

ParseIntPrefix has one detail that is easy to lose: when no digit is read, *end receives the original text pointer, not the position after the blanks and sign. I keep that by choosing between scan.end and text on HasDigits. Null text is still read as empty, because ScanInteger passes it through TextOrEmpty. IsNumeric keeps its own blank and empty check ahead of the scan, since only that function has an option for empty text.

The options of IsNumeric become checks on the result. A minus with AllowNegative::No still gives None. With AllowFloat::No, "1." and "1e5" are refused now because the loop does not accept the character. In the new form they scan as Float and are then turned into None, so they never pass as a shortened Integer.

Existing tests should pass untouched, since no result is meant to move. I would pin the seams: IsNumeric and ParseInt64 side by side for "1e", "1e5.5", "0x", ".5e1" and "-0x1F", the end pointer of ParseIntPrefix for "  -" and "12.5", and TextToDouble for "-0x10", which is -16.0. TextToBool for " 0 " and "0x0" should stay false, and for "0abc" true.

@@ -2,6 +2,8 @@
 // Numbers are formatted and parsed by std::to_chars/from_chars, never by the C runtime: its printf
 // writes three-digit exponents ("1e+017") and its parsers differ between runtime versions.
 // Integer arithmetic here wraps modulo 2^64 and is done on uint64_t so that overflow is defined.
+// The numeric tests and the integer parsers share one reading of number text, ScanInteger and
+// ScanNumber, so that they cannot disagree about what a number is or where it ends.
 #include "expr/Conversions.h"
 #include <charconv>
 #include <cmath>
@@ -33,6 +35,120 @@
 
 // Null text is treated as the empty string by every function that calls this.
 const Char* TextOrEmpty(const Char* text) { return text ? text : L""; }
+
+// The number at the start of a text, split into its parts. The pointers point into that text.
+struct NumberScan {
+    const Char* digits;       // after the blanks, the sign and any "0x"
+    const Char* integerEnd;   // past the digits before the point, or past the hex digits
+    const Char* fraction;     // the digits after the point; equal to fractionEnd when there are none
+    const Char* fractionEnd;
+    const Char* end;          // past the whole number, exponent included
+    int exponent;             // signed; 0 when there is none
+    bool negative;
+    bool hex;
+    bool isFloat;             // has a point or an exponent
+
+    bool HasDigits() const { return integerEnd > digits || fractionEnd > fraction; }
+};
+
+// Reads blanks, one sign and hex or decimal digits, and stops at the first other character.
+NumberScan ScanInteger(const Char* text) {
+    const Char* p = TextOrEmpty(text);
+    while (IsBlank(*p))
+        ++p;
+    NumberScan scan = {};
+    scan.negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    scan.hex = IsHexPrefix(p);
+    if (scan.hex)
+        p += 2;
+    scan.digits = p;
+    while (scan.hex ? IsHexDigit(*p) : IsDigit(*p))
+        ++p;
+    scan.integerEnd = scan.fraction = scan.fractionEnd = scan.end = p;
+    return scan;
+}
+
+// ScanInteger, continued over the fraction and exponent of a decimal number.
+NumberScan ScanNumber(const Char* text) {
+    NumberScan scan = ScanInteger(text);
+    // Hex is Integer only: a '.' ends it, and 'e' was taken as a hex digit.
+    if (scan.hex)
+        return scan;
+    const Char* p = scan.end;
+    if (*p == '.') {
+        scan.isFloat = true;
+        scan.fraction = ++p;
+        while (IsDigit(*p))
+            ++p;
+        scan.fractionEnd = scan.end = p;
+    }
+    // The exponent needs a digit before it and at least one digit after its optional sign.
+    // Otherwise the number ends before the 'e'.
+    if ((*p | 0x20) == 'e' && scan.HasDigits()) {
+        const Char* q = p + 1;
+        bool negativeExponent = *q == '-';
+        if (*q == '-' || *q == '+')
+            ++q;
+        if (IsDigit(*q)) {
+            // Saturate: ScanToInt64 gives 0 long before this limit.
+            for (; IsDigit(*q); ++q)
+                if (scan.exponent < 100000)
+                    scan.exponent = scan.exponent * 10 + (*q - '0');
+            if (negativeExponent)
+                scan.exponent = -scan.exponent;
+            scan.isFloat = true;
+            scan.end = q;
+        }
+    }
+    return scan;
+}
+
+// The kind of a ScanNumber result, or None unless only blanks follow the number. "1 " is accepted,
+// but "1 2", "1e" and "1e5.5" are None: a parser would silently drop the rest.
+NumericKind ScanKind(const NumberScan& scan) {
+    const Char* p = scan.end;
+    while (IsBlank(*p))
+        ++p;
+    if (*p || !scan.HasDigits())
+        return NumericKind::None;
+    return scan.isFloat ? NumericKind::Float : NumericKind::Integer;
+}
+
+// The scanned number truncated toward zero, with the exponent applied in integer arithmetic.
+int64_t ScanToInt64(const NumberScan& scan) {
+    uint64_t value = 0;
+    const Char* p = scan.digits;
+    if (scan.hex) {
+        for (; p < scan.integerEnd; ++p)
+            value = value * 16 + HexValue(*p);
+    } else {
+        for (; p < scan.integerEnd; ++p)
+            value = value * 10 + unsigned(*p - '0');
+    }
+    int exponent = scan.exponent;
+    if (exponent > 0) {
+        // Fraction digits first, and the rest multiplies: "1.5e3" takes the 5 (15, exponent 2),
+        // then 15 * 100 = 1500.
+        for (p = scan.fraction; exponent > 0 && p < scan.fractionEnd; --exponent)
+            value = value * 10 + unsigned(*p++ - '0');
+        if (exponent >= 64)  // 10^64 is a multiple of 2^64: the product wraps to 0
+            value = 0;
+        else
+            for (; exponent > 0; --exponent)
+                value *= 10;
+    } else if (exponent <= -20) {  // 10^20 exceeds every 64-bit value
+        value = 0;
+    } else {
+        // A negative exponent truncates toward zero: "199e-2" gives 1.
+        for (; exponent < 0; ++exponent)
+            value /= 10;
+    }
+    // Negation is done on the unsigned value so that it wraps. "-0x8000000000000000" thus gives
+    // the minimum int64.
+    return static_cast<int64_t>(scan.negative ? 0 - value : value);
+}
 
 // Copies narrow ASCII digits into a wide buffer and terminates it.
 int Widen(const char* from, int count, Char* to) {
@@ -68,8 +184,9 @@
     if (text[0] > '0' || text[0] == 0)  // NUL first with a positive length: binary data, not "empty"
         return true;
     // Text that is not fully numeric, such as "0abc", is true.
-    switch (IsNumeric(text)) {
-    case NumericKind::Integer: return ParseInt64(text) != 0;
+    const NumberScan scan = ScanNumber(text);
+    switch (ScanKind(scan)) {
+    case NumericKind::Integer: return ScanToInt64(scan) != 0;
     case NumericKind::Float: return ParseDouble(text) != 0.0;
     default: return true;
     }
@@ -84,148 +201,30 @@
     // Blank-only or empty text is Integer only when the caller allows empty.
     if (!*p)
         return empty == AllowEmpty::Yes ? NumericKind::Integer : NumericKind::None;
-    if (*p == '-') {
-        if (neg == AllowNegative::No)
-            return NumericKind::None;
-        ++p;
-    } else if (*p == '+') {
-        ++p;
-    }
-    // Hex is Integer only: '.' is refused and 'e' is taken as a hex digit.
-    bool hex = IsHexPrefix(p);
-    if (hex)
-        p += 2;
-    bool digits = false, dot = false, exponent = false;
-    for (;; ++p) {
-        Char c = *p;
-        if (!c)
-            break;
-        // Blanks may only trail the number. "1 " is accepted, but "1 2" returns None.
-        if (IsBlank(c)) {
-            while (IsBlank(*p))
-                ++p;
-            if (*p)
-                return NumericKind::None;
-            break;
-        }
-        if (hex ? IsHexDigit(c) : IsDigit(c)) {
-            digits = true;
-            continue;
-        }
-        // A '.' after the exponent ("1e5.5") is refused: every parser would stop there and silently
-        // drop the rest, so the text is not the number it looks like.
-        if (c == '.' && !dot && !hex && !exponent && flt == AllowFloat::Yes) {
-            dot = true;
-            continue;
-        }
-        // The exponent needs a digit before it and at least one digit after its optional sign, so
-        // "1e" and "1e+" return None.
-        if ((c | 0x20) == 'e' && flt == AllowFloat::Yes && digits && !exponent) {  // hex mode took 'e' above
-            exponent = true;
-            if (p[1] == '+' || p[1] == '-')
-                ++p;
-            if (!IsDigit(p[1]))
-                return NumericKind::None;
-            continue;
-        }
+    const NumberScan scan = ScanNumber(p);
+    if (scan.negative && neg == AllowNegative::No)
         return NumericKind::None;
-    }
-    if (!digits)
-        return NumericKind::None;
-    return dot || exponent ? NumericKind::Float : NumericKind::Integer;
+    // Without AllowFloat a point or an exponent makes the text None, never a shortened Integer.
+    const NumericKind kind = ScanKind(scan);
+    return kind == NumericKind::Float && flt == AllowFloat::No ? NumericKind::None : kind;
 }
 
 // Reads an optional sign and decimal or hex digits and stops at the first other character.
 // Overflow wraps modulo 2^64 instead of being detected.
 int64_t ParseIntPrefix(const Char* text, const Char** end) {
-    const Char* p = TextOrEmpty(text);
-    while (IsBlank(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    uint64_t value = 0;
-    const Char* digitsStart;
-    if (IsHexPrefix(p)) {
-        p += 2;
-        digitsStart = p;
-        for (; IsHexDigit(*p); ++p)
-            value = value * 16 + HexValue(*p);
-    } else {
-        digitsStart = p;
-        for (; IsDigit(*p); ++p)
-            value = value * 10 + unsigned(*p - '0');
-    }
+    const NumberScan scan = ScanInteger(text);
     // When no digit was read, *end is the original text pointer, so a caller can tell "nothing
     // parsed" from a parsed prefix.
     if (end)
-        *end = p == digitsStart ? text : p;
-    // Negation is done on the unsigned value so that it wraps. "-0x8000000000000000" thus gives
-    // the minimum int64.
-    return static_cast<int64_t>(negative ? 0 - value : value);
+        *end = scan.HasDigits() ? scan.end : text;
+    return ScanToInt64(scan);
 }
 
 // Reads a leading integer, ignoring trailing text. Decimal input may carry a fraction and exponent
 // that are applied in integer arithmetic. "2.5" gives 2, "25e-1" gives 2, "0x10" gives 16 and
 // "12abc" gives 12.
 int64_t ParseInt64(const Char* text) {
-    const Char* p = TextOrEmpty(text);
-    while (IsBlank(*p))
-        ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-    uint64_t value = 0;
-    if (IsHexPrefix(p)) {
-        for (p += 2; IsHexDigit(*p); ++p)
-            value = value * 16 + HexValue(*p);
-    } else {
-        for (; IsDigit(*p); ++p)
-            value = value * 10 + unsigned(*p - '0');
-        const Char* fraction = p;
-        const Char* fractionEnd = p;
-        // Fraction digits are skipped rather than added unless a positive exponent below consumes
-        // them.
-        if (*p == '.') {
-            fraction = ++p;
-            while (IsDigit(*p))
-                ++p;
-            fractionEnd = p;
-        }
-        // An 'e' not followed by digits is ignored, so "3e" gives 3.
-        if ((*p | 0x20) == 'e') {
-            const Char* q = p + 1;
-            bool negativeExponent = *q == '-';
-            if (*q == '-' || *q == '+')
-                ++q;
-            if (IsDigit(*q)) {
-                // Saturate: anything past 64 (or 20 when dividing) already gives 0.
-                int exponent = 0;
-                for (; IsDigit(*q); ++q)
-                    if (exponent < 100000)
-                        exponent = exponent * 10 + (*q - '0');
-                // With more exponent than fraction digits the rest multiplies: "1.5e3" takes the 5
-                // (15, exponent 2), then 15 * 100 = 1500.
-                if (!negativeExponent) {
-                    // Fraction digits first, so "1.5e3" is 1500 rather than 1000.
-                    for (; exponent > 0 && fraction < fractionEnd; --exponent)
-                        value = value * 10 + unsigned(*fraction++ - '0');
-                    if (exponent >= 64)  // 10^64 is a multiple of 2^64: the product wraps to 0
-                        value = 0;
-                    else
-                        for (; exponent > 0; --exponent)
-                            value *= 10;
-                } else if (exponent >= 20) {  // 10^20 exceeds every 64-bit value
-                    value = 0;
-                } else {
-                    // A negative exponent truncates toward zero: "199e-2" gives 1.
-                    for (; exponent > 0; --exponent)
-                        value /= 10;
-                }
-            }
-        }
-    }
-    return static_cast<int64_t>(negative ? 0 - value : value);
+    return ScanToInt64(ScanNumber(text));
 }
 
 double ParseDouble(const Char* text) { return ParseDoublePrefix(text, nullptr); }
@@ -394,13 +393,9 @@
 double TextToDouble(const Char* text, HexCheck hex) {
     text = TextOrEmpty(text);
     if (hex == HexCheck::Yes) {
-        const Char* p = text;
-        while (IsBlank(*p))
-            ++p;
-        if (*p == '-' || *p == '+')
-            ++p;
-        if (IsHexPrefix(p))
-            return static_cast<double>(ParseInt64(text));
+        const NumberScan scan = ScanInteger(text);
+        if (scan.hex)
+            return static_cast<double>(ScanToInt64(scan));
     }
     return ParseDouble(text);
 }
@@ -505,8 +500,9 @@
     }
     // The text is checked in full before parsing, so the parsers' prefix behaviour never turns
     // "12abc" into a number here.
-    switch (IsNumeric(text)) {
-    case NumericKind::Integer: number.SetInteger(ParseInt64(text)); return true;
+    const NumberScan scan = ScanNumber(text);
+    switch (ScanKind(scan)) {
+    case NumericKind::Integer: number.SetInteger(ScanToInt64(scan)); return true;
     case NumericKind::Float: number.SetFloat(ParseDouble(text)); return true;
     default: return false;
     }
